The large-product test and the swapped-halves test for block-quantized weights run only at whatever position the process-wide dequantize switch happens to have, so the f32 path gets no split-across-threads check and no layout-fault check there. Please run both tests at both positions, each held to the error bound of its own path. The block-format product test also resets the switch only after its loop, so a fatal assertion can leave it on and quietly change which path later tests exercise. It should be restored even then. Please also check that the switch reads back as set.

The switch behind `zt::set_force_dequantize` decides how a product with a block-quantized weight is computed. When it is off, the input is quantized to 8-bit blocks and multiplied in integers. When it is on, weight tiles are dequantized and multiplied in f32. These are two separate kernels, so a test that exercises one says nothing about the other.

The large-product test never sets the switch. It calls `zt::linear(x, w)` once at the default thread count and once at one thread, compares the first result with `ref.quant_bound`, and requires the two results to be equal. With `n` at 1000 and `k` at 512, this is the case meant to split the output rows into many runs, yet the f32 path gets no such check here. The swapped-halves test has the same gap: it makes one product and shows that a wrong nibble order exceeds `bad.quant_bound`, which is evidence for the quantizing path only.

The second problem is how the switch is restored. The block-format product test sets it at the top of each pass over `dequant_first` and sets it back to false after that loop. A fatal gtest assertion returns from the test function, so a failure inside the loop skips the reset. Suppose the switch starts at false and an assertion fails in the pass where `dequant_first` is true. Today the process carries on with the switch at true.

That leak is hard to notice. The large-product test would then run on the f32 path, whose results should lie well inside the wider `ref.quant_bound`, and the test would probably pass without having touched the integer kernels. Where each test runs in its own process this does no harm, but I don't want the meaning of a test to depend on how the binary is launched.

I prefer a small scope object to more reset calls. `ScopedForceDequantize` reads `zt::force_dequantize()` into `before_`, sets the requested position, and writes `before_` back in its destructor. The destructor also runs on the early return of a fatal assertion, so in the example above the switch ends at false. Resets placed before every assertion would be noisy and easy to forget, and a test fixture would restore only at the end of a test, whereas these loops change the position on each pass. Restoring the position that was found, instead of a fixed false, also lets scopes nest. Copying is deleted, because a copy would restore the switch a second time.

In the block-format product test the object replaces the setter inside the loop, and the reset after the loop is no longer needed. The code that follows the loop still runs at the position the test started with, which is false unless something before it has changed the switch.

For the large products I loop over both positions and choose the bound accordingly: `ref.quant_bound` for the quantizing path and `ref.sum_bound` for the f32 path. Using the wide bound for both would be simpler, but it would allow the f32 path an error that only 8-bit input quantization can explain. Both the result `y` and the one-thread result `y1` are now compared with the reference. For a single input row that makes 1000 outputs at each of two positions and two thread counts, so 4000 comparisons where today there are 1000. The sizes of `y` and `y1` are compared first, so that indexing `y1` is safe.

I keep the requirement of identical bits for the quantizing path only. The f32 path may go through a BLAS whose summation order depends on the thread count, and I would have to check that before promising equality at this size. The summation bound does not depend on the order of the additions, so it is the right check for that path at either thread count. The comment above the test speaks of the same bits for each path, so it has to state this distinction. The thread count goes back to 0 before any assertion runs, so a failure cannot leave the process at one thread.

The swapped-halves test gets the same loop. The reference `bad`, built from the swapped weights, does not depend on the switch, so it is computed once. At the f32 position the outputs are compared with `bad.sum_bound`, which is much tighter, and at least 6 outputs must fall outside it, the same count as for the quantizing path. Swapping the halves of every 32-element block of random weights changes each output by far more than f32 rounding, so this threshold is safe.

Finally, the scope object and the getter deserve a direct check. A short test opens a scope at true, expects `zt::force_dequantize()` to be true, opens an inner scope at false and expects false, then expects true again once the inner scope has ended. This pins down both that the switch reads back as set and that the previous position is restored, including when that position is true, which a hard-coded reset to false would get wrong.

@@ -141,6 +141,19 @@
     }
   return r;
 }
+
+// Sets the process-wide switch for a scope and puts back the position it
+// found, also when a failed ASSERT_* leaves the test early.
+class ScopedForceDequantize {
+ public:
+  explicit ScopedForceDequantize(bool on) : before_(zt::force_dequantize()) { zt::set_force_dequantize(on); }
+  ~ScopedForceDequantize() { zt::set_force_dequantize(before_); }
+  ScopedForceDequantize(const ScopedForceDequantize&) = delete;
+  ScopedForceDequantize& operator=(const ScopedForceDequantize&) = delete;
+
+ private:
+  bool before_;
+};
 
 }  // namespace
 
@@ -196,7 +209,7 @@
         const auto ref = reference(xv, rows, k, wd, n, &bv, ib);
         const auto seen = reference(quantized_input(xv, ib), rows, k, wd, n, &bv, ib);
         for (bool dequant_first : {false, true}) {
-          zt::set_force_dequantize(dequant_first);
+          const ScopedForceDequantize position(dequant_first);
           // Leading dims (rows split as rows/1 x 1) and the plain 2-d form.
           auto x = host_f32(xv, {rows, 1, k});
           auto y = vec_f32(MUST(zt::linear(x, w, &bias)));
@@ -222,7 +235,6 @@
               EXPECT_EQ(alone, std::vector<float>(y.begin() + i * n, y.begin() + (i + 1) * n)) << "row " << i << " alone";
             }
         }
-        zt::set_force_dequantize(false);
       }
       // A strided (transposed) input gives the same as its contiguous copy.
       const auto xv = random_vec(static_cast<std::size_t>(3 * k), 7);
@@ -239,8 +251,9 @@
 }
 
 // Products large enough to be split into many runs of output rows: every
-// output is computed once and within its bound, with the same bits at one
-// thread and at every thread, for each path of few and of many input rows.
+// output is computed once and within the bound of its path, at one thread and
+// at every thread, for few and for many input rows and both positions of the
+// switch. The quantizing path also gives the same bits at both thread counts.
 TEST(Quant, LargeProductsSplitAcrossThreads) {
   const std::int64_t n = 1000, k = 512;
   const auto wv = random_vec(static_cast<std::size_t>(n * k), 71, 0.5f);
@@ -252,12 +265,22 @@
       const auto xv = random_vec(static_cast<std::size_t>(rows * k), 72);
       const auto ref = reference(xv, rows, k, wd, n, nullptr, input_block(dt));
       auto x = host_f32(xv, {rows, k});
-      const auto y = vec_f32(MUST(zt::linear(x, w)));
-      for (std::size_t o = 0; o < y.size(); ++o) ASSERT_LE(std::fabs(y[o] - ref.y[o]), ref.quant_bound[o]) << o;
-      zt::set_num_threads(1);
-      const auto y1 = vec_f32(MUST(zt::linear(x, w)));
-      zt::set_num_threads(0);
-      EXPECT_EQ(y1, y);
+      for (bool dequant_first : {false, true}) {
+        const ScopedForceDequantize position(dequant_first);
+        const auto& bound = dequant_first ? ref.sum_bound : ref.quant_bound;
+        const auto y = vec_f32(MUST(zt::linear(x, w)));
+        zt::set_num_threads(1);
+        const auto y1 = vec_f32(MUST(zt::linear(x, w)));
+        zt::set_num_threads(0);
+        ASSERT_EQ(y1.size(), y.size());
+        for (std::size_t o = 0; o < y.size(); ++o) {
+          ASSERT_LE(std::fabs(y[o] - ref.y[o]), bound[o]) << "output " << o << " switch " << dequant_first;
+          ASSERT_LE(std::fabs(y1[o] - ref.y[o]), bound[o]) << "one thread, output " << o << " switch " << dequant_first;
+        }
+        if (!dequant_first) {
+          EXPECT_EQ(y1, y);
+        }
+      }
     }
   }
 }
@@ -304,11 +327,26 @@
   for (std::size_t b = 0; b < swapped.size(); b += 32)
     for (int l = 0; l < 16; ++l) std::swap(swapped[b + static_cast<std::size_t>(l)], swapped[b + 16 + static_cast<std::size_t>(l)]);
   const auto xv = random_vec(static_cast<std::size_t>(k), 32);
-  const auto y = vec_f32(MUST(zt::linear(host_f32(xv, {1, k}), w)));
   const auto bad = reference(xv, 1, k, swapped, n, nullptr);
-  int outside = 0;
-  for (std::size_t o = 0; o < y.size(); ++o) outside += std::fabs(y[o] - bad.y[o]) > bad.quant_bound[o];
-  EXPECT_GE(outside, 6);
+  for (bool dequant_first : {false, true}) {
+    const ScopedForceDequantize position(dequant_first);
+    const auto& bound = dequant_first ? bad.sum_bound : bad.quant_bound;
+    const auto y = vec_f32(MUST(zt::linear(host_f32(xv, {1, k}), w)));
+    int outside = 0;
+    for (std::size_t o = 0; o < y.size(); ++o) outside += std::fabs(y[o] - bad.y[o]) > bound[o];
+    EXPECT_GE(outside, 6) << "switch " << dequant_first;
+  }
+}
+
+// The switch reads back as set, and a scope puts back the position it found.
+TEST(Quant, SwitchReadsBackAndIsRestored) {
+  const ScopedForceDequantize outer(true);
+  EXPECT_TRUE(zt::force_dequantize());
+  {
+    const ScopedForceDequantize inner(false);
+    EXPECT_FALSE(zt::force_dequantize());
+  }
+  EXPECT_TRUE(zt::force_dequantize());
 }
 
 TEST(Quant, EmbeddingDequantizesRows) {
